VirtualCameraController treats its follow and look-at sides identically but spells the work out separately for each: how a chaser is built, how a Transform becomes a target object, and how the references are unwrapped in Awake and FixedUpdate. Awake also runs a chaser update straight after a sync, which moves nothing, yet a constant is documented as existing for that call. Please remove the repetition and the pointless update, so that a later adjustment cannot reach one side and miss the other. Camera movement, null handling and the public interface must stay as they are.

The controller runs two identical pipelines, one for the follow point and one for the look-at point. The constructor repeats the same std::make_unique call with the same three arguments for _followPositionChaser and _lookAtPositionChaser. SetLookAtTarget and SetFollowTarget repeat the same conditional that turns a Transform into its GameObject or null. Awake and FixedUpdate each call .Get() on the same four references just to pass raw pointers on. None of this is wrong today, but a change to one side can easily miss the other.

The placement code in Awake has a different problem. The place lambda calls chaser.Sync with the target's position and then chaser.Update. Sync writes that position into both the target value and the current value, so Update multiplies a zero difference and adds it to the current value. The call has no effect, yet the comment on kInitialChaserMultiplier says the constant serves exactly that call. A reader is led to think 0.005f influences how the camera starts, which it does not.

A concrete case shows this. Suppose the follow target stands at (4, 2, 0) when Awake runs. At present the proxy moves to (4, 2, 0), Sync sets both chaser values to (4, 2, 0), and Update computes 4 + (4 - 4) * 0.005 for x, which is 4 again. Without the Update call, the proxy and the chaser are still at (4, 2, 0). If the target is at (14, 2, 0) by the first FixedUpdate and the multiplier is 0.1, Chase moves x to 4 + 10 * 0.1, that is 5 up to float rounding, before and after the change.

I turn the lambda into a free function, Place, next to Chase in the anonymous namespace. The two belong together: both take a chaser, a target and a proxy, and both return early when the target or the proxy is missing. One jumps to the target and the other eases towards it. As neighbours they are easy to compare, and Awake shrinks to tying the camera and placing the two pairs. The constant stays, because the chaser's constructor needs a multiplier, but its comment has to change: Chase sets the authored value before it updates, and Place does not update at all.

Both functions take const references to engine::Ref<engine::GameObject> instead of raw pointers. Ref already offers a bool conversion and operator->, both of which read as null once the object has been destroyed, so the guards and the bodies keep their wording and their meaning. The calls in Awake and FixedUpdate then name the members directly. The SetFollowObject and SetLookAtObject calls keep .Get(), because VirtualCamera takes a GameObject pointer there.

The other two repetitions get a small helper each. MakeChaser builds a chaser at the zero vector with the initial multiplier, and the constructor calls it twice. ObjectOf returns the transform's game object, or null for a null transform, and both setters use it. Stop goes through the setters, so it needs no attention of its own.

I considered bundling chaser, target, proxy and multiplier into one struct per side, which would remove even the paired calls. However, the targets, proxies and multipliers are public authored fields in the header, and templates probably fill them by name, so regrouping them would reach well beyond this file. Free functions remove most of the repetition without touching the class layout.

One ordering detail in Place deserves care. The present lambda moves the proxy first and only then reads the target's position again for Sync. Reading the position once into a local looks tidier, but it would give a different result if the target were a child of the proxy, because moving the proxy would move the target too. I keep the order and the second read, so even that unusual hierarchy behaves as it does now. A missing target or proxy still leaves both the proxy and the chaser untouched.

A test should pin down that after Awake each proxy stands on its target, and that one FixedUpdate then closes the authored share of any new gap, with different multipliers on the two sides so that swapped arguments would show. It should also check that passing null to a setter leaves the proxy in place on the next step, and that Stop steers both proxies towards the same object. These checks should hold equally for the present code, since the restructuring is not meant to alter any position.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Serves the one Update in Awake; Chase replaces it with the authored multiplier before its own
-// updates.
+// Only fills the constructor argument: Chase sets the authored multiplier before it updates, and
+// Place does not update at all.
 constexpr float kInitialChaserMultiplier = 0.005f;
 
-void Chase(Utilities::TargetValueChaserV3& chaser, float multiplier, engine::GameObject* target, engine::GameObject* proxy) {
+std::unique_ptr<Utilities::TargetValueChaserV3> MakeChaser() {
+  return std::make_unique<Utilities::TargetValueChaserV3>(engine::Vector3::zero(), kInitialChaserMultiplier,
+                                                          engine::Vector3::zero());
+}
+
+engine::GameObject* ObjectOf(engine::Transform* target) { return target ? &target->gameObject() : nullptr; }
+
+// Jumps to the target, where Chase eases towards it.
+void Place(Utilities::TargetValueChaserV3& chaser, const engine::Ref<engine::GameObject>& target,
+           const engine::Ref<engine::GameObject>& proxy) {
+  if (!target || !proxy) return;
+  proxy->transform().SetPosition(target->transform().position());
+  // The chaser was built at the zero vector, so it is brought to the target before the first
+  // Chase reads a value from it.
+  chaser.Sync(target->transform().position());
+}
+
+void Chase(Utilities::TargetValueChaserV3& chaser, float multiplier, const engine::Ref<engine::GameObject>& target,
+           const engine::Ref<engine::GameObject>& proxy) {
   if (!target || !proxy) return;
   chaser.SetDeltaMultiplier(multiplier);
   chaser.SetTargetValue(target->transform().position());
@@ -30,10 +48,7 @@
 }  // namespace
 
 VirtualCameraController::VirtualCameraController()
-    : _followPositionChaser(std::make_unique<Utilities::TargetValueChaserV3>(engine::Vector3::zero(), kInitialChaserMultiplier,
-                                                                              engine::Vector3::zero())),
-      _lookAtPositionChaser(std::make_unique<Utilities::TargetValueChaserV3>(engine::Vector3::zero(), kInitialChaserMultiplier,
-                                                                              engine::Vector3::zero())) {}
+    : _followPositionChaser(MakeChaser()), _lookAtPositionChaser(MakeChaser()) {}
 
 // Defined here because unique_ptr needs the complete chaser type to delete it, and the header only
 // forward-declares that type.
@@ -44,21 +59,13 @@
     vcam->SetFollowObject(_realFollowTarget.Get());
     vcam->SetLookAtObject(_realLookAtTarget.Get());
   }
-  auto place = [](Utilities::TargetValueChaserV3& chaser, engine::GameObject* target, engine::GameObject* proxy) {
-    if (!target || !proxy) return;
-    proxy->transform().SetPosition(target->transform().position());
-    // The chaser was built at the zero vector, so it is brought to the target before the first
-    // Chase reads a value from it.
-    chaser.Sync(target->transform().position());
-    chaser.Update();
-  };
-  place(*_followPositionChaser, _followTarget.Get(), _realFollowTarget.Get());
-  place(*_lookAtPositionChaser, _lookAtTarget.Get(), _realLookAtTarget.Get());
+  Place(*_followPositionChaser, _followTarget, _realFollowTarget);
+  Place(*_lookAtPositionChaser, _lookAtTarget, _realLookAtTarget);
 }
 
 void VirtualCameraController::FixedUpdate() {
-  Chase(*_followPositionChaser, _followChaserDeltaMultiplier, _followTarget.Get(), _realFollowTarget.Get());
-  Chase(*_lookAtPositionChaser, _lookAtChaserDeltaMultiplier, _lookAtTarget.Get(), _realLookAtTarget.Get());
+  Chase(*_followPositionChaser, _followChaserDeltaMultiplier, _followTarget, _realFollowTarget);
+  Chase(*_lookAtPositionChaser, _lookAtChaserDeltaMultiplier, _lookAtTarget, _realLookAtTarget);
 }
 
 void VirtualCameraController::Stop(engine::Transform* target) {
@@ -67,8 +74,8 @@
 }
 
 // Null clears the target, and Chase then leaves the proxy where it last stood.
-void VirtualCameraController::SetLookAtTarget(engine::Transform* target) { _lookAtTarget = target ? &target->gameObject() : nullptr; }
+void VirtualCameraController::SetLookAtTarget(engine::Transform* target) { _lookAtTarget = ObjectOf(target); }
 
-void VirtualCameraController::SetFollowTarget(engine::Transform* target) { _followTarget = target ? &target->gameObject() : nullptr; }
+void VirtualCameraController::SetFollowTarget(engine::Transform* target) { _followTarget = ObjectOf(target); }
 
 }  // namespace Game
